`packager archive` writes either a signed or an unsigned archive. A signature changes the archive's bytes, so anyone who signs releases and also wants an unsigned copy for comparing builds must compress the same folder twice. Add an option `--unsigned-out FILE` that keeps the unsigned archive as well, from a single compression. It needs `--private` and the xz format, and must name a different file from `--out`; any other use is a bad command line. Its parent folders are created, failed work leaves no partial archive, and the command reports both files. Command lines without the option behave as before.

The command makes exactly one archive per run. `options.signingKey` is set from `key.get()`, so the archive at `out` is signed when `--private` loads a key and unsigned when the pointer is null. There is no way to get both forms from one run.

That matters because the usage text promises the same bytes for the same folder "apart from the signature". To check that promise on a release, somebody needs the bytes without the signature. Today this means a second run without `--private`, which compresses the whole folder again. At the default preset 6, compression is probably by far the most expensive part of the command.

The archive writer already offers what is needed. `FolderArchiveOptions` has a `digest` pointer that receives the digest a signature signs, and this works for unsigned archives too. `AppendSignature` takes an unsigned .xz archive, that digest and a key, and writes a copy with the signature added as one more block, without compressing the rest again. I only have to connect the two here: compress into the unsigned file, then derive `out` from it.

I considered calling `WriteFolderArchive` twice inside `RunArchive`, once with the key and once without. It would also work for lzma, but it keeps the cost I want to remove, and a file changing between the two passes could make the archives differ in content. Deriving the signed archive from the unsigned one rules that out. The price is that the signature sits in a block of its own, so the compressed bytes of the signed file may differ from those of an ordinary signed run. By the contract of `AppendSignature` they decode to the same bytes, and I say in the help text that the signature is one more block.

The combination has three preconditions, and I check them before any folder is created. Without `--private` there is nothing to sign, and `out` is already the unsigned archive. With `--format lzma`, `AppendSignature` cannot work, because it accepts only an .xz stream; finding that out after a long compression would be unkind. All three cases go through `ReportBadUsage`, which returns 2, because the command line itself cannot be used. An empty value for `--unsigned-out` counts as not given, just as an empty `--private` means no key.

The third precondition is that the two outputs are different files. If they were the same, `AppendSignature` would be reading and writing one file, and the result could be destroyed. Comparing the strings is not enough, since `out/a.p2.l2` and `./out/a.p2.l2` name one file. So I first ask `std::filesystem::equivalent`, which catches links between existing files, and then compare the absolute paths after `weakly_canonical`, which also handles files that do not exist yet. A path that cannot be resolved comes back empty, and I do not let two empty results count as equal.

The parent folder code now has to serve two files, so I move it into a small helper, `CreateParentFolders`. It keeps the same rule: a bare file name has an empty parent and nothing is created. It also keeps the message, "cannot create", the folder and the system's reason. The helper owns its `std::error_code`, so the old remark about `ec` still being clear from `is_directory` is no longer needed.

Take `--private app.key --unsigned-out out/app.plain.p2.l2 --out out/app.p2.l2 build/app`. Under the present lines `--unsigned-out` is not among the options given to `CommandLine::Parse`, so the command is refused with status 2. Under the new lines the folder is compressed into `out/app.plain.p2.l2`, then `out/app.p2.l2` is written with the signature. Standard output gets "packager archive: wrote out/app.p2.l2 (signed)" followed by "packager archive: wrote out/app.plain.p2.l2 (unsigned)", and the status is 0.

Now take the same command without `--unsigned-out`. Here `compressed` refers to `out`, `options.signingKey` is `key.get()`, and `options.digest` stays unset. The call to `WriteFolderArchive` therefore gets the same arguments as today, the signing step is skipped, and only the line for `out` is printed. Scripts that read that line keep working, which is also why the line for the unsigned file is a separate one and comes second.

Failure cleanup needs some care. When compression fails, the file to remove is the one being written, so I remove `compressed` rather than `out`. With the new option this means that an `out` from an earlier run is left alone, since nothing has touched it at that point. When the signing step fails, `out` may be half written and is removed. I remove the unsigned archive then as well: it is complete, but a failed command should not leave one of two promised results that looks like a success.

Lifetimes stay simple. `key`, `digest` and the path strings are all locals of `RunArchive`, so they outlive both calls. Dereferencing `key` in the signing step is safe because that branch requires a non-empty `--private`, and `LoadSigningKey` yields no key only for an empty path or on failure, which returns early. The signing step gets its own `progress.Step`, so the display does not keep saying "compressing" while the copy is made, and `--quiet` silences it in the same way.

The text around the code has to follow. The synopsis and the option list in `kUsage` gain the new option. The sentence that parent folders of FILE are created now holds for both FILE arguments. The comment above `kUsage` describes one call of `WriteFolderArchive`, so it has to mention the following call of `AppendSignature`.

A test should run the command with both outputs and check that the unsigned file is byte for byte what a run without `--private` gives, and that the signed file decodes and verifies with the matching public key. It should also pin status 2, with no folders created, for a missing `--private`, for `--format lzma` and for two spellings of the same path. One more case should make signing fail, for instance with a folder standing where `--out` points, and check that the unsigned file is gone afterwards.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Turns a command line into one call of WriteFolderArchive and its result into an exit status.
-// RunArchive fills a FolderArchiveOptions from the parsed arguments, prepares the output's parent
-// folder and the optional signing key, then runs the compression with a progress display. Failures
+// Turns a command line into one call of WriteFolderArchive, with --unsigned-out followed by one of
+// AppendSignature, and the result into an exit status. RunArchive fills a FolderArchiveOptions
+// from the parsed arguments, prepares the outputs' parent folders and the optional signing key,
+// then runs the compression with a progress display. Failures
 // found after parsing go through Fail or ReportBadUsage, and their return value becomes the
 // command's status. The usage text is shared by the parser, the usage errors and the registration
 // at the end.
 constexpr const char* kUsage =
     "packager archive [--private KEY] [--format xz|lzma] [--threads N] [--preset 0-9]\n"
-    "         [--pack200 GLOB [--pack200-tool PROGRAM]] [--quiet] --out FILE DIR\n"
+    "         [--pack200 GLOB [--pack200-tool PROGRAM]] [--unsigned-out FILE]\n"
+    "         [--quiet] --out FILE DIR\n"
     "\n"
     "Writes the contents of DIR as one compressed archive that the wrapper extracts: folders\n"
     "first and then their contents, in byte order of the names, so the same folder always\n"
@@ -37,6 +39,10 @@
     "  --pack200 GLOB    files matching GLOB (fnmatch; '*' also crosses '/') are stored\n"
     "                    packed with pack200 and unpacked on extraction by the installed\n"
     "                    runtime's unpack200\n"
+    "  --unsigned-out FILE\n"
+    "                    also keeps the archive without its signature, for comparing\n"
+    "                    builds; needs --private and the xz format. The signed archive is\n"
+    "                    then made from it, with the signature as one more block\n"
     "Name nested archives, and a runtime archive, with the ending .p2.l2. Parent folders\n"
     "of FILE are created.\n"
     "\n"
@@ -45,6 +51,31 @@
 
 int Fail(const std::string& message) {
   return ReportFailure("archive", message);
+}
+
+// Whether both paths lead to one file, which need not exist yet: "out/a" and "./out/a" do, and so
+// do two links to the same file.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  auto resolve = [&ec](const std::string& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  };
+  // A path that cannot be resolved comes back empty and is taken as a different file.
+  std::filesystem::path resolved = resolve(first);
+  return !resolved.empty() && resolved == resolve(second);
+}
+
+// For out/app.p2.l2 the parent is "out"; for a bare app.p2.l2 it is empty and there is nothing to
+// create.
+bool CreateParentFolders(const std::string& file, std::string& error) {
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (parent.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return true;
+  error = "cannot create " + parent.string() + ": " + ec.message();
+  return false;
 }
 
 // The arguments are checked before anything touches the disk, so a misspelt format or a missing
@@ -58,6 +89,7 @@
                                                         {"--pack200-tool"},
                                                         {"--threads"},
                                                         {"--out"},
+                                                        {"--unsigned-out"},
                                                         {"--preset"},
                                                         {"--quiet", false}},
                                                        1, &status);
@@ -86,31 +118,62 @@
     return Fail(error);
   }
   std::string out = line->Value("--out"), dir = line->Positional()[0];
+  // Empty when only the archive at out is wanted.
+  std::string unsignedOut = line->Value("--unsigned-out");
+  if (!unsignedOut.empty()) {
+    if (line->Value("--private").empty()) {
+      return ReportBadUsage("archive", "--unsigned-out needs --private KEY", kUsage);
+    }
+    // AppendSignature adds the signature as a block, which only .xz has.
+    if (options.format != Compression::kXz) {
+      return ReportBadUsage("archive", "--unsigned-out needs the xz format", kUsage);
+    }
+    if (SameFile(out, unsignedOut)) {
+      return ReportBadUsage("archive", "--out and --unsigned-out name the same file", kUsage);
+    }
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return Fail("no folder at " + dir);
-  // For out/app.p2.l2 the parent is "out"; for a bare app.p2.l2 it is empty and there is nothing
-  // to create. In that case ec is still clear from the successful is_directory call, so the check
-  // below passes.
-  std::filesystem::path parent = std::filesystem::path(out).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return Fail("cannot create " + parent.string() + ": " + ec.message());
+  if (!CreateParentFolders(out, error)) return Fail(error);
+  if (!unsignedOut.empty() && !CreateParentFolders(unsignedOut, error)) return Fail(error);
   RsaKeyPtr key;
   if (!LoadSigningKey(line->Value("--private"), key, error)) return Fail(error);
-  // options only borrows the key, so key must live until WriteFolderArchive returns. A null
-  // pointer here means an unsigned archive.
-  options.signingKey = key.get();
+  // With --unsigned-out the folder is compressed into the unsigned archive, and the signing step
+  // below needs its digest. Otherwise options borrows the key, so key must live until
+  // WriteFolderArchive returns; a null pointer means an unsigned archive.
+  const std::string& compressed = unsignedOut.empty() ? out : unsignedOut;
+  ArchiveDigest digest{};
+  if (unsignedOut.empty()) {
+    options.signingKey = key.get();
+  } else {
+    options.digest = &digest;
+  }
   Progress progress("archive", line->Has("--quiet"));
   progress.Step("compressing " + dir);
   // The callback holds progress by reference, which is sound because it is called while progress
   // is still in scope.
   options.progress = [&progress](uint64_t done, uint64_t total) { progress.Advance(done, total); };
-  if (!WriteFolderArchive(dir, out, options, &error)) {
+  if (!WriteFolderArchive(dir, compressed, options, &error)) {
     progress.EndStep();
-    remove(out.c_str());  // never leave half an archive behind
+    remove(compressed.c_str());  // never leave half an archive behind
     return Fail(error);
   }
   progress.EndStep();
+  if (!unsignedOut.empty()) {
+    progress.Step("signing " + out);
+    bool appended = AppendSignature(unsignedOut, digest, *key, out, &error);
+    progress.EndStep();
+    if (!appended) {
+      // The unsigned archive is whole, but alone it would look like a finished run.
+      remove(out.c_str());
+      remove(unsignedOut.c_str());
+      return Fail(error);
+    }
+  }
   printf("packager archive: wrote %s%s\n", out.c_str(), key ? " (signed)" : "");
+  if (!unsignedOut.empty()) {
+    printf("packager archive: wrote %s (unsigned)\n", unsignedOut.c_str());
+  }
   return 0;
 }
 
